The works control view gives no account of its decisions. A work with a damaged payload drops out of the view silently, although that is the one sign of a broken record. A new control cycle changes stored flags and marks the catalog modified without a trace, and a saved work whose node does not turn controlled gives no hint why. Please make these events diagnosable from the log: damage and a new cycle by default, the routine detail only on request. Record names must stay out of the log, and the view must behave as before.

The works view takes several decisions that look identical from outside. A work can be missing because it is not in progress or because its payload cannot be read. The catalog can become modified merely because the view was opened, and a node can stay pending for three different reasons. In each case the code knows the reason at the moment it decides, and then discards it.

The damaged payload is the most serious case. `isActive` wraps the reader in a `try` block, and its handler is `catch (const Error&)` followed by `return false`. The exception is not even named, so the message describing the damage is lost. Returning false is right, because one bad record should not stop the view, but the result is then the same as for a healthy work whose state is something other than "0".

Two payloads show this. The bytes 01 00 00 00 30 hold a count of 1 and the character "0", so `isActive` returns true today and will still return true, with no log line. The bytes FF FF FF FF hold a count of -1, which the reader rejects by throwing `Error`. Today that gives a silent false. With the change it still gives false, but a warning states the record's id, the payload size of 4 bytes and the reader's own message.

I keep that warning inside `isActive` instead of adding a third result for its callers to interpret. The function's signature is public and its boolean answer is sufficient for them; only the reason is missing, and the handler is the one place that has it. The cost is one warning per damaged record on each pass over the table, so a badly damaged catalog produces many lines. I accept that, because each line identifies a different record to repair.

For the mechanism I use a Qt logging category, since the class is already a `QObject` and the core already depends on Qt. The category `corvane.works` gets `QtInfoMsg` as its default threshold, so warnings and infos appear without any setup, while debug lines need the rule `corvane.works.debug=true`. Plain `qDebug` calls would offer no way to switch on this view alone. The category lives in an unnamed namespace, so no other file has to know about it.

I also decide what the lines may contain. A record's name is text the user typed, and a log is often passed around more freely than a catalog. The messages therefore identify a record by its id, its table index or both. The id is the better handle in the damage warning, because `isActive` receives only the record and does not know its index.

In `open`, the present loop folds the flags into one boolean, which says whether the cycle is complete but not what is holding it up. I replace it with a count, `pending`, and derive `allControlled` as `pending == 0`. With flags true, true, false the old loop ends with false; the new one ends with `pending` at 1, so `allControlled` is false as well, and a debug line names the work still to be controlled. With flags true, true both versions give true. With no active works the old loop leaves its initial true, and a count of 0 gives the same, so the code that tests `allControlled` afterwards needs no adjustment.

The start of a cycle deserves more than a debug line. The user only opens a view, yet stored flags change and the catalog is marked modified, which can later look like an unexplained request to save. I log it at info level with the number of works affected, right after `markModified` and before `opened` is emitted, so the line precedes whatever the handlers of that signal log. In the other branch, which includes an empty view, a debug line gives the active and pending counts. The condition `allControlled && !active.empty()` is unchanged, so an empty view still leaves the catalog unmodified.

`markControlled` has four outcomes and today reports none of them. It is called from the planned work code, which gets no result back. Being called while `shown_` is false is normal, so that is a debug line, as is a successful repaint. A record without a matching node is also debug only, because the work was probably not active when the tree was built. A shown view without a root node is different: `open` fills the tree before it sets `shown_`, so something else must have emptied it, and that gets a warning.

To make the "not shown" line understandable, the log should also say when the view stopped being shown. `leave` is a one-line inline function in the header, which I do not want to touch for this. Instead the calendar connection becomes a lambda that logs if `shown_` is still true and then calls `leave()`. The receiver stays `this`, so the connection still ends with the view's lifetime. A panel that calls `leave()` directly is not logged at that moment, but a later ignored repaint is.

One effect outside the view needs checking. The command-line tool also uses `rows`, so with Qt's default handler a damaged work will probably now produce a warning on its standard error output. I consider that useful to someone running a script over a damaged catalog, and the listing itself does not change. If a script test compares standard error exactly for such a catalog, it would have to be looked at.

A test can install a message handler and pin down the parts that matter. A work with the FF FF FF FF payload should give false and one warning containing its id but not its name. Opening a view with every active work flagged should give one info line and a modified catalog, while an empty view should give no info line. I would not assert the debug wording, since those lines are for people and should stay easy to rephrase.

@@ -13,7 +13,19 @@
 #include "payload_strings.h"
 #include "platform/error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace corvane {
+
+namespace {
+
+// Warnings and infos are on by default. The debug lines follow a control cycle record by record
+// and need the logging rule "corvane.works.debug=true". No line carries a record's name: it is
+// the user's text, and the id or the table index is enough to find the record.
+Q_LOGGING_CATEGORY(lcWorks, "corvane.works", QtInfoMsg)
+
+} // namespace
 
 const QString WorksView::kRootText = QStringLiteral("Активные работы");
 const QString WorksView::kCaption = QStringLiteral("Поиск по контуру планирования");
@@ -25,7 +37,11 @@
 WorksView::WorksView(Session& session, EventsCalendar& calendar, QObject* parent) : QObject(parent), session_(session)
 {
     // Panel12 is shared: once it shows the calendar, no work node is on view.
-    connect(&calendar, &EventsCalendar::opened, this, &WorksView::leave);
+    connect(&calendar, &EventsCalendar::opened, this, [this] {
+        if (shown_)
+            qCDebug(lcWorks) << "the events calendar takes the panel, the works view is no longer shown";
+        leave();
+    });
 }
 
 bool WorksView::isActive(const Tos& record)
@@ -37,7 +53,10 @@
     try {
         PayloadStrings::Reader reader(*record.payload);
         return reader.next() == QLatin1String("0");
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // The only trace of the damage: to the caller the record looks like a work not in progress.
+        qCWarning(lcWorks).noquote() << "work with id" << record.id << "is treated as not active, damaged payload of"
+                                     << record.payload->size() << "bytes:" << error.message();
         return false;
     }
 }
@@ -70,9 +89,15 @@
     const std::vector<Row> active = rows(table);
     // The flags are read from the table rather than from row.controlled, because rows() has
     // already applied the cycle rule to its copies.
-    bool allControlled = true;
-    for (const Row& row : active)
-        allControlled = allControlled && table[row.record].flag;
+    int pending = 0;
+    for (const Row& row : active) {
+        const Tos& record = table[row.record];
+        if (!record.flag) {
+            ++pending;
+            qCDebug(lcWorks) << "still to be controlled: record" << row.record << "with id" << record.id;
+        }
+    }
+    const bool allControlled = pending == 0;
 
     tree_.beginUpdate();
     tree_.clear();
@@ -90,27 +115,43 @@
     tree_.endUpdate();
     tree_.select(root);
     // The flags are stored: a new cycle must reach the file.
-    if (allControlled && !active.empty())
+    if (allControlled && !active.empty()) {
         session_.catalog().markModified();
+        // Stored data changes although the user only opened a view, so this is logged by default.
+        qCInfo(lcWorks) << "new control cycle, catalog marked modified; active works with cleared flags:"
+                        << int(active.size());
+    } else {
+        qCDebug(lcWorks) << "works view built, active works:" << int(active.size())
+                         << "still to be controlled:" << pending;
+    }
     shown_ = true;
     emit opened();
 }
 
 void WorksView::markControlled(int record)
 {
-    if (!shown_)
+    if (!shown_) {
+        qCDebug(lcWorks) << "record" << record << "not repainted: the works view is not shown";
         return;
+    }
     const TreeNode* root = tree_.firstRoot();
-    if (!root)
+    if (!root) {
+        // open adds the root before it sets shown_, so something else has emptied the tree.
+        qCWarning(lcWorks) << "record" << record << "not repainted: the shown works view has no root node";
         return;
+    }
     for (int row = 0; row < root->childCount(); ++row) {
         TreeNode* node = root->child(row);
         // A child's data is the table index given to addChild in open.
         if (node->data() == record) {
             tree_.setImage(node, kControlledImage);
+            qCDebug(lcWorks) << "record" << record << "repainted as controlled";
             return;
         }
     }
+    // Only works that were active when open built the tree have a node, so this is no fault in itself.
+    qCDebug(lcWorks) << "record" << record << "not repainted: it has no node, nodes searched:"
+                     << root->childCount();
 }
 
 } // namespace corvane
